Make `utf8_lossy` and `is_white_space` cheaper for ordinary text. Today `utf8_lossy` appends ASCII to its result one byte at a time and other well-formed characters one sequence at a time, although most input needs no repair. `is_white_space` asks ICU about every character, even plain ASCII letters and spaces. Well-formed stretches should be copied in bulk, with ASCII scanned faster than byte by byte, and ASCII characters should be classified without a call into ICU. Results must stay exactly the same for every input, including where replacement characters appear in malformed text.

The job of `utf8_lossy` is to keep valid UTF-8 as it is and to put U+FFFD where the bytes are malformed. The present loop builds the result piece by piece. An ASCII byte goes through `out += static_cast<char>(lead)` and advances `i` by one, and a complete multi-byte sequence goes through `out.append(bytes.substr(i, need + 1))`. The output is therefore assembled in very small appends even when it ends up identical to the input.

That identical case is the normal one. The function decodes network interface names and text fields from Art-Net packets, and such strings are probably plain ASCII most of the time, with an occasional accented or CJK character. Each append has to check the capacity and update the size and the terminator. `out.reserve(bytes.size())` already avoids reallocation for valid text, but it does nothing about the number of appends.

`is_white_space` has a related cost. It passes every code point to `u_hasBinaryProperty`, which is a call into a library for a general property lookup. The show file code calls it character by character while it skips white space, and trimming probably ends up there as well. For ASCII the answer is a small fixed set: TAB through CR, which is 0x09 to 0x0D, and SPACE, 0x20.

For the decoder I want to hold back well-formed bytes rather than copy them at once. A variable `kept` marks where the bytes not yet copied begin. While the input is valid, only `i` moves. When an invalid subsequence turns up, the bytes from `kept` up to `i` are appended together, followed by one replacement, and `kept` moves past the invalid bytes. After the loop, whatever is left from `kept` onwards is appended. Fully valid input then costs a single append.

A simpler alternative is to validate the whole input first and return a copy if it is clean, falling back to the present loop otherwise. That would either need a second copy of the lead-byte rules or scan the input twice when it is damaged, and one bad byte would lose the benefit for the entire string. Holding back a run reuses the existing classification and still helps with the valid parts of damaged text. I also prefer not to hand the decoding to ICU, because the rule for how many replacements a broken sequence yields is already settled in this loop.

Fewer appends still leave a loop iteration for every ASCII byte, so I also want a helper that measures the ASCII run at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and the mask is the same in either byte order. This needs `<cstring>`.

Take the input `Node 1`, six ASCII bytes. Under the present code the loop runs six times and makes six one-character appends. Under the new code the word loop is not entered, because six is less than eight, the byte loop returns 6, `i` becomes 6, and the final append copies all six bytes at once. The result is `Node 1` both times.

For a damaged example, take the five bytes `a`, `b`, 0xE3, 0x80, `z`. The lead 0xE3 needs two continuation bytes, 0x80 is accepted as the first, and `z` breaks the sequence at index 4. The present code appends `a`, `b`, one U+FFFD and `z` separately. The new code reaches the failure with `kept` at 0 and `i` at 2, so it appends `ab` and one U+FFFD, then sets both `kept` and `i` to 4. The final append adds `z`. The output is the same, and `z` still starts a new sequence rather than being swallowed.

The two places that emit a replacement must agree on the bookkeeping. A byte that cannot start a sequence consumes one byte, so `kept` has to become the advanced `i`. A broken or cut-off sequence consumes everything up to `j`, so `kept` has to become `j`. If either assignment were missing, malformed bytes would leak into the output with the next run. A small shared helper that appends the held bytes and then `kReplacement` keeps the order of those two steps in one place.

The boundaries hold up. When a cut-off sequence ends the input, `kept` equals `bytes.size()`, and `substr` at exactly the size gives an empty view rather than throwing. Empty input skips the loop and appends nothing. Two adjacent invalid subsequences make the held run empty, which is harmless. Heavily malformed input can still outgrow the reserved capacity, since a replacement takes three bytes, and I leave that as it is.

In `is_white_space` the shortcut applies only below 0x80. Everything above that, including U+0085, U+00A0 and values past U+10FFFF, still goes to ICU, so the existing comment about ICU answering false remains right. The ASCII set has to match the Unicode property exactly: 0x1C to 0x1F are controls that some other definitions count as space, but White_Space does not include them. I can make `in_range` `constexpr`, reuse it for this set, and pin its edges with `static_assert`.

The existing tests already cover the set of white-space characters and several lossy cases, and they should pass unchanged. Useful further cases are runs of seven, eight and nine ASCII bytes followed by a valid and then an invalid sequence, an invalid byte at the very start and at the very end, and two invalid bytes in a row with valid text on both sides. Those exercise the word boundary and each move of `kept`. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tembrin {
@@ -13,8 +14,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool in_range(unsigned char c, unsigned char low, unsigned char high) {
+constexpr bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// The White_Space property within ASCII: TAB, LF, VT, FF, CR and SPACE.
+constexpr bool is_ascii_white_space(unsigned char c) {
+  return c == ' ' || in_range(c, '\t', '\r');
+}
+
+static_assert(is_ascii_white_space('\t') && is_ascii_white_space('\r'));
+static_assert(is_ascii_white_space(' ') && !is_ascii_white_space('!'));
+// The separators 1C..1F are controls without the property.
+static_assert(!is_ascii_white_space('\x08') && !is_ascii_white_space('\x0E'));
+static_assert(!is_ascii_white_space('\x1C') && !is_ascii_white_space('\x1F'));
+
+// The number of ASCII bytes at the start of `s`, looked for eight at a time.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the well-formed bytes held back so far, then the replacement for the invalid
+// subsequence that follows them.
+void append_replaced(std::string& out, std::string_view held) {
+  out += held;
+  out += kReplacement;
 }
 
 // The length of the white-space character that starts `s`, or 0. Only the first character's
@@ -46,11 +79,13 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Where the well-formed bytes not yet copied to `out` begin. They are copied together, at the
+  // next invalid subsequence or at the end.
+  std::size_t kept = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one (the rest are 80..BF).
@@ -76,8 +111,9 @@
       need = 3;
       high = 0x8F;
     } else {
-      out += kReplacement;
+      append_replaced(out, bytes.substr(kept, i - kept));
       ++i;
+      kept = i;
       continue;
     }
     std::size_t j = i + 1;
@@ -93,17 +129,19 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, need + 1));
-    } else {
-      out += kReplacement;  // the byte that broke the sequence starts the next one
+    if (!complete) {
+      append_replaced(out, bytes.substr(kept, i - kept));
+      kept = j;  // the byte that broke the sequence starts the next one
     }
     i = j;
   }
+  out += bytes.substr(kept);
   return out;
 }
 
 bool is_white_space(char32_t c) {
+  // ASCII, the common case, needs no call into ICU.
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
   // Past U+10FFFF (negative as a UChar32 from 0x80000000 on) ICU answers false.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
